The self-reporter test in the clinical reports checks never confirms that switching VIEW_SELF_REPORTS off lifts the limit. The flag is reset at the end and nothing is counted afterwards. A user who has a provider but does not report on himself must still get the full goal and document counts. A limited document list should also never exceed the full one. Please cover both.

The test ends by setting VIEW_SELF_REPORTS to 'N' for the admin user, purely as cleanup. PROVIDER_ID stays 221 at that point, so the row describes a user who has a provider but does not report on himself. No report is counted in that state. If the server limited the reports by PROVIDER_ID alone and ignored the flag, the existing checks around these lines would still pass. The document check for provider 221 is also loose: it only asks for more than zero, although a limited list cannot rightly be longer than the unlimited one.

ReportsOnHimself always writes 'Y', so the fixture has no counterpart for the other state. I add ReportsOnEveryone, which writes 'N' together with a given provider in the same statement form. A flag parameter on ReportsOnHimself would also work, but a call to that name with "off" as an argument reads badly in a test. Setting the provider along with the flag matters, because the new case needs a provider who would empty the reports if the limit applied.

The end of the existing test then becomes a real check: after ReportsOnEveryone(221), Goals() and Documents() must equal the counts taken at the start. I also keep the limited document count in a variable, so that it can be compared with both zero and the full count. Suppose the full count is 5. Today a limited result of 3 passes, and so would a faulty 9. With the upper bound, 3 still passes and 9 fails. I do not ask for a strictly smaller number, because provider 221 may have written every document in the period.

The second case uses provider 99999, for whom both limited reports are expected to be empty. With the flag off, the two counts must equal the full ones. With the flag on and the same provider, both must be 0. If the full goal count is 4, the case therefore expects 4 and then 0, and VIEW_SELF_REPORTS is the only thing that differs between the two. Keeping this in its own test means a failure points directly at the flag. That test takes its own full counts and requires them to be above zero, since comparing zero with zero would prove nothing.

Cleanup needs some care, because the server's data probably should not be left in a limited state for whatever runs next. Both tests finish with the flag at 'N' and PROVIDER_ID at 221, which is the state the present cleanup leaves behind. The fatal assertions in the new test come before its first switch, and the checks after a switch are all non-fatal, so a failed count does not skip the final reset. One assumption remains: the reports probably treat the admin user's initial flag value the same as 'N', which is what the present cleanup already relies on.

@@ -53,6 +53,12 @@
         Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'Y', PROVIDER_ID = ? WHERE NAME = 'admin'"),
                     {AProvider});
     }
+    // The opposite state: the user keeps a provider, but his reports are not limited to it.
+    void ReportsOnEveryone(const QVariant &AProvider)
+    {
+        Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'N', PROVIDER_ID = ? WHERE NAME = 'admin'"),
+                    {AProvider});
+    }
 };
 
 } // namespace ClinicalReportsServerTestLocal
@@ -72,10 +78,31 @@
     ReportsOnHimself(Server.Scalar(QStringLiteral("SELECT PRIMARY_PROVIDERID FROM INCIDENT WHERE ID = 304")));
     EXPECT_EQ(Goals(), goals);
     ReportsOnHimself(221);
-    // Other providers may have written some of the documents counted at first, so only a non-empty
-    // result is required, not the full count.
-    EXPECT_GT(Documents(), 0);
-    // Only the flag is reset; PROVIDER_ID stays 221. The fatal ASSERTs all come before the first
-    // switch, so none can skip this line.
-    Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'N' WHERE NAME = 'admin'"));
+    // Other providers may have written some of the documents counted at first, so the result must
+    // be non-empty and no larger than the full count, but need not equal it.
+    const int ownDocuments = Documents();
+    EXPECT_GT(ownDocuments, 0);
+    EXPECT_LE(ownDocuments, documents);
+    // Only the flag is reset; PROVIDER_ID stays 221, and the full counts are back. The fatal
+    // ASSERTs all come before the first switch, so none can skip this line.
+    ReportsOnEveryone(221);
+    EXPECT_EQ(Goals(), goals);
+    EXPECT_EQ(Documents(), documents);
 }
+
+TEST_F(ClinicalReportsServer, AProviderOnTheUserLimitsNothingUnlessHeReportsOnHimself)
+{
+    const int goals = Goals(), documents = Documents();
+    ASSERT_GT(goals, 0);
+    ASSERT_GT(documents, 0);
+    // A provider with no goals or documents: were the limit applied, both counts would be zero.
+    ReportsOnEveryone(99999);
+    EXPECT_EQ(Goals(), goals);
+    EXPECT_EQ(Documents(), documents);
+    // The same provider with the flag on, so the flag alone makes the difference.
+    ReportsOnHimself(99999);
+    EXPECT_EQ(Goals(), 0);
+    EXPECT_EQ(Documents(), 0);
+    // Leaves the user's row as the test above does.
+    ReportsOnEveryone(221);
+}
